The Fortran-form tests barely check what the compute forms produce. The double-precision out-of-place forward result is compared in its first element's real part only. The single-precision pair and the one-array form are called just to be refused, as is creation through the s_md form. A copied descriptor has its strides read back but is never used to transform anything.

Please check whole forward spectra against an independent DFT for the out-of-place, in-place and single-precision forms, and for a copy with a padded, offset input. A wrong transform, placement or stride should then fail these tests.

The round-trip test checks one number of the forward result: `y[0]` must be 5, the sum of the real parts. After that it runs the backward form and compares `z` with `x`. These two checks together still accept a wrong transform, because a round trip only shows that backward undoes forward.

The sign of the exponent is the clearest example. With `x[i] = i * 0.5 - 1`, the five complex inputs run from -1 - 0.5i to 3 + 3.5i, and the forward result's first element is 5 + 7.5i for either sign. The second element should be about -5.94 + 0.94i, whereas the opposite sign gives about 0.94 - 5.94i. If both directions had their signs swapped, `y[0]` would still be 5 and `z` would still equal `x`, so the present lines would pass. Comparing all five elements catches this at the second one.

The other compute forms are in a weaker position. On the double-precision, out-of-place handle, `dfti_compute_forward_cc_` and the one-array form are expected to return an inconsistent-configuration status. That is worth keeping, but a form that refused every call would satisfy it too. The same holds for the s_md creation form, which is only asked for double precision, and that is the request it must reject. Each of them needs a case with a descriptor that it accepts.

For the expected values I use what the support header already offers. `naive_dft` computes a multi-dimensional DFT in long double, `Layout` turns a flat row-major index into an array position, and `tolerance` gives 2e-5 for float and 1e-12 for double. Hard-coded spectra would be shorter, but hard to verify by eye and tied to one input. Calling the C interface for comparison would be another option, but it probably shares its computing code with the Fortran entries, so a common error could hide there. The naive sum is independent of both.

Two small templates connect the pieces. `gather` reads one transform's interleaved data through a `Layout` into a `Spectrum`, in the row-major order that `naive_dft` works in. `expect_forward` computes the naive spectrum with exponent sign -1, the usual forward convention, and bounds the complex distance at every element, naming the failing index. Since both take a layout, the same check serves packed, padded and column-major arrays. They use `std::complex` and `std::vector` directly, so I include those two headers here instead of relying on the support header for them.

In the round-trip test the full comparison goes right after the `y[0]` check and before the backward call, while `y` is still the fresh forward output. The existing check on `y[0]` stays, because its 1e-14 bound is tighter than the shared tolerance. The comment on the refused forms should also tell the reader where the same forms are accepted.

The in-place case leaves the placement alone, because the header documents `DFTI_INPLACE` as the default. The order matters here: the input spectrum has to be gathered before the call, since the output replaces it in the same array. With `x[i] = 1 - i * 0.25` and six complex numbers, the first output element should be -1.5 - 3i. I give the array 14 doubles, so one complex number, -2 - 2.25i, lies behind the data. It must still hold exactly those values afterwards, which catches a transform that writes one element too far.

The single-precision case creates a 2 by 3 descriptor through the s_md form, which covers that form's accepting path as well. I set both stride vectors to 0, 1, 2, so the first index varies fastest, as it does in a Fortran array. Setting them explicitly also means that the test does not depend on which default strides a multi-dimensional descriptor gets. The layout matters in the result: with `x[i] = i * 0.25f - 1`, the element at position 1 is the frequency (1, 0) and should be -1.5 - 1.5i. A row-major reading of the same array would put another frequency there.

The copy test already sets strides 1, 5, 1 on the original and reads them back from the copy. Reading them back shows that they are stored, not that a transform uses them. I therefore give the original packed output strides 0, 4, 1 and out-of-place placement before it is copied. The copy is then committed and computes from the padded input to the packed output, so every setting it uses was taken over from the original.

The padded layout spans 15 elements, and its positions 0, 5 and 10 belong to no row. I fill those with 100 + 100i, while the real data stay small. The real parts of the twelve inputs sum to 4.5, so the first output element should have that real part. If the offset were ignored, the transform would read all three marked elements and miss the last element of each row, and the real part would come to 302.25. A misplaced read therefore cannot be mistaken for rounding.

This case also allows a check on independence. The header says that a copy is independent of its original, and only the copy is committed here. The original must therefore still report `DFTI_UNCOMMITTED` afterwards, and a copy that shared its state with the original would fail there.

The input stride code is now needed in two tests, so it joins the shared constants together with the output one, and the two local variables that held it are no longer needed. The refusal of a stride vector through the scalar form and the read-back of 1, 5, 1 remain as checks. I add no new Fortran entries to the declarations. The split-storage form keeps its present role, since the header documents REAL_REAL storage as something the reference back-end does not compute.

@@ -1,8 +1,10 @@
 // The DFTI Fortran forms through libzrv.so's lower-case entries, as gfortran calls them: every
 // argument by reference, the handle variable's address first, CHARACTER lengths after all the
 // other arguments, a CHARACTER result first as buffer and length.
+#include <complex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dfti_test_support.h"
 
@@ -37,6 +39,26 @@
 const long kDouble = DFTI_DOUBLE, kSingle = DFTI_SINGLE, kComplex = DFTI_COMPLEX, kOne = 1, kTwo = 2;
 const long kPlacement = DFTI_PLACEMENT, kNotInPlace = DFTI_NOT_INPLACE, kScale = DFTI_BACKWARD_SCALE;
 const long kName = DFTI_DESCRIPTOR_NAME, kLengths = DFTI_LENGTHS, kCommit = DFTI_COMMIT_STATUS;
+const long kInputStrides = DFTI_INPUT_STRIDES, kOutputStrides = DFTI_OUTPUT_STRIDES;
+
+// One transform's interleaved data as a spectrum, in the row-major order naive_dft works in.
+template <typename R>
+Spectrum gather(const R *data, const Layout &l) {
+    Spectrum s;
+    for (long i = 0; i < l.count(); ++i) {
+        const long p = 2 * l.position(0, i);
+        s.emplace_back(data[p], data[p + 1]);
+    }
+    return s;
+}
+
+// Checks every element of a forward output against the naive DFT of the input.
+template <typename R>
+void expect_forward(const Spectrum &input, const R *output, const Layout &l) {
+    const Spectrum expected = naive_dft(input, l.n, -1), actual = gather(output, l);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance<R>()) << "element " << i;
+}
 
 // A whole round trip: create, configure, commit, forward and backward out of place, free.
 TEST(DftiFortranForms, ComputeOutOfPlaceByReference) {
@@ -65,10 +87,14 @@
     for (int i = 0; i < 10; ++i) x[i] = i * 0.5 - 1;
     ASSERT_EQ(dfti_compute_forward_zz_(&h, x, y), 0);
     EXPECT_NEAR(y[0], -1 + 0 + 1 + 2 + 3, 1e-14);  // the sum of the real parts
+    // The round trip alone would not notice an exponent of the wrong sign in both directions.
+    const Layout line = dense({n}, n, 1, 0);
+    expect_forward(gather(x, line), y, line);
     ASSERT_EQ(dfti_compute_backward_zz_(&h, y, z), 0);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(z[i], x[i], 1e-14);
 
-    // Forms of the other precision or placement, and the split-storage forms, are refused.
+    // Forms of the other precision or placement, and the split-storage forms, are refused. The
+    // next two tests give the one-array form and the single-precision pair handles they accept.
     EXPECT_EQ(dfti_compute_forward_cc_(&h, x, y), DFTI_INCONSISTENT_CONFIGURATION);
     // The handle was set to not in place, so the one-array form is refused along with the
     // single-precision pair.
@@ -79,6 +105,41 @@
 
     ASSERT_EQ(dfti_free_descriptor_external_(&h), 0);
     EXPECT_EQ(h, nullptr);
+}
+
+// The one-array form, with the placement left at its default, in place.
+TEST(DftiFortranForms, ComputeInPlaceByReference) {
+    void *h = nullptr;
+    const long n = 6;
+    ASSERT_EQ(dfti_create_descriptor_1d_(&h, &kDouble, &kComplex, &kOne, &n), 0);
+    ASSERT_EQ(dfti_commit_descriptor_external_(&h), 0);
+    // Six complex numbers and one more behind them, which the transform leaves alone.
+    double x[14];
+    for (int i = 0; i < 14; ++i) x[i] = 1 - i * 0.25;
+    const Layout line = dense({n}, n, 1, 0);
+    const Spectrum input = gather(x, line);  // taken now: the call overwrites x
+    ASSERT_EQ(dfti_compute_forward_z_(&h, x), 0);
+    expect_forward(input, x, line);
+    EXPECT_EQ(x[12], -2);
+    EXPECT_EQ(x[13], -2.25);
+    EXPECT_EQ(dfti_free_descriptor_external_(&h), 0);
+}
+
+// The single-precision forms on a 2 by 3 array in Fortran order, the first index varying fastest.
+TEST(DftiFortranForms, ComputeSinglePrecisionByReference) {
+    void *h = nullptr;
+    const long lengths[2] = {2, 3}, strides[3] = {0, 1, 2};
+    ASSERT_EQ(dfti_create_descriptor_s_md_(&h, &kSingle, &kComplex, &kTwo, lengths), 0);
+    ASSERT_EQ(dfti_set_value_intval_(&h, &kPlacement, &kNotInPlace), 0);
+    ASSERT_EQ(dfti_set_value_intvec_(&h, &kInputStrides, strides), 0);
+    ASSERT_EQ(dfti_set_value_intvec_(&h, &kOutputStrides, strides), 0);
+    ASSERT_EQ(dfti_commit_descriptor_external_(&h), 0);
+    float x[12], y[12];
+    for (int i = 0; i < 12; ++i) x[i] = i * 0.25f - 1;
+    ASSERT_EQ(dfti_compute_forward_cc_(&h, x, y), 0);
+    const Layout columns{{2, 3}, 0, {1, 2}, 0, 1};
+    expect_forward(gather(x, columns), y, columns);
+    EXPECT_EQ(dfti_free_descriptor_external_(&h), 0);
 }
 
 TEST(DftiFortranForms, VectorsTextsAndCopies) {
@@ -94,10 +155,13 @@
     EXPECT_EQ(std::vector<long>(read, read + 3), (std::vector<long>{3, 4, -9}));
     // Offset first, then one stride per dimension: start at element 1, rows 5 elements apart (4
     // padded to 5), columns 1 apart.
-    const long strides[3] = {1, 5, 1}, strides_code = DFTI_INPUT_STRIDES;
-    ASSERT_EQ(dfti_set_value_intvec_(&h, &strides_code, strides), 0);
+    const long strides[3] = {1, 5, 1}, packed_strides[3] = {0, 4, 1};
+    ASSERT_EQ(dfti_set_value_intvec_(&h, &kInputStrides, strides), 0);
     // A vector parameter given through the scalar form is refused.
-    EXPECT_EQ(dfti_set_value_intval_(&h, &strides_code, strides), DFTI_INVALID_CONFIGURATION);
+    EXPECT_EQ(dfti_set_value_intval_(&h, &kInputStrides, strides), DFTI_INVALID_CONFIGURATION);
+    // The output goes to another array, without offset or padding.
+    ASSERT_EQ(dfti_set_value_intvec_(&h, &kOutputStrides, packed_strides), 0);
+    ASSERT_EQ(dfti_set_value_intval_(&h, &kPlacement, &kNotInPlace), 0);
 
     // A CHARACTER*12 name: trailing blanks are not part of it, and it reads back blank-padded.
     ASSERT_EQ(dfti_set_value_chars_(&h, &kName, "grid        ", 12), 0);
@@ -110,9 +174,25 @@
     ASSERT_EQ(dfti_get_value_chars_(&copy, &kName, name, sizeof name), 0);
     EXPECT_EQ(std::string(name, sizeof name), "grid    ");
     long copied[3] = {};
-    const long strides_read = DFTI_INPUT_STRIDES;
-    ASSERT_EQ(dfti_get_value_intvec_(&copy, &strides_read, copied), 0);
+    ASSERT_EQ(dfti_get_value_intvec_(&copy, &kInputStrides, copied), 0);
     EXPECT_EQ(std::vector<long>(copied, copied + 3), (std::vector<long>{1, 5, 1}));
+
+    // Committing the copy leaves the original uncommitted.
+    ASSERT_EQ(dfti_commit_descriptor_external_(&copy), 0);
+    long status = 0;
+    ASSERT_EQ(dfti_get_value_intval_(&h, &kCommit, &status), 0);
+    EXPECT_EQ(status, DFTI_UNCOMMITTED);
+    // The copy computes with the strides it took over. The elements outside the rows hold 100, so
+    // that reading one of them spoils the result.
+    const Layout padded{{3, 4}, 1, {5, 1}, 0, 1}, packed = dense({3, 4}, 4, 1, 0);
+    std::vector<float> x(2 * padded.span(), 100.0f), y(2 * packed.span());
+    for (long i = 0; i < padded.count(); ++i) {
+        const long p = 2 * padded.position(0, i);
+        x[p] = i * 0.25f - 1;
+        x[p + 1] = 0.5f - i * 0.125f;
+    }
+    ASSERT_EQ(dfti_compute_forward_cc_(&copy, x.data(), y.data()), 0);
+    expect_forward(gather(x.data(), padded), y.data(), packed);
     EXPECT_EQ(dfti_free_descriptor_external_(&copy), 0);
     EXPECT_EQ(dfti_free_descriptor_external_(&h), 0);
 }
